The access tests cover only a small part of the format the server documents for its token file. They check one token that is too short and two modes that are too wide. They do not check the two ends of the permitted length, blanks around a token, a token behind a '#', a file without any token, or a file its group may read. A mistake there could lock out valid clients or keep a withdrawn token working. Please cover these cases, both accepted and refused, and keep every existing check.

The fixture TokenServer writes a token file with a comment, the first token, a blank line and the second token. That shows that comments and blank lines are skipped, but the comment is the word "clerks", which nobody would send as a token. If the parser stripped the '#' and kept the rest as a token, a short word like this would fail the length check at start-up. A whole token behind the '#' is a different matter, and nothing in these lines tries it.

On the refusing side, FilesThatCannotBeUsedAreRefused has one case about the content of a token file: an 11-character token on line 1. The other token-file cases concern a missing file and the modes 0604 and 0660. The header for these functions promises more: 16 to 1024 visible ASCII characters without blanks, an error when no token is found, and an error for any line that is not a usable token. Those rules need cases of their own.

The accepting side is thinner still. randomToken always draws 40 characters, so neither limit of the length range is ever reached. writeFile defaults to 0600, and its comment says that a wider mode is passed only to be refused. Yet a token file may be readable by its group, for a service group. A stricter permission check would break such an installation while these cases kept passing.

I want to stay with the real executable wherever the question is whether the server starts and whom it serves. Calling the parser alone would be faster, but it would not show that the server really compares all 1024 characters of a long token, or that the command line gives the file the group-readable treatment. A few rules concern only what is read from the file, such as the order of the tokens, and there a direct call to remote::readTokenFile is enough and much cheaper.

The smallest preparation is a length parameter on randomToken with 40 as its default, so the present calls keep their meaning. The loop then runs until the token has the requested size. I also give the mode 0600 a name, kOwnerOnly, because the new cases need it as a base to which single permission bits are added. The default of writeFile stays the same value under that name.

For the commented-out token I extend the shared fixture instead of starting another server. A third random token, retired, goes on its own line directly behind a '#', between the blank line and the second token. Today the file has "# clerks", first, an empty line and second, so second stands on line 4. With retired added it moves to line 5, and the existing checks that second is served now also show that parsing continues after that comment.

The calls that must be refused then include retired by itself and "#" followed by retired. The first would get in if the marker were stripped, the second if the line were taken literally. Both must produce kDenied like the other near misses. I also check that the first 12 characters of retired do not reach the log, since a refused token deserves the same silence as an accepted one.

For the refused files I reuse the existing secret, which is "tiny-" plus six random characters. It goes into the file with the bad token after a good one, the overlong token, the token with a blank inside, the token with an accented letter and the file that holds only comments. The loop already asserts that secret is absent from the output, so that check starts to mean something for all of these. Its comment says that only the short token file holds the secret, which would become false, so it has to change too.

The late bad line is the most interesting of these. The file has "# clerks" on line 1, a good 40-character token on line 2, nothing on line 3 and the 11-character secret on line 4. The expected fragment is late-token:4 with the same wording that short-token:1 has today. A parser that stopped at the first usable token, or that counted only the lines holding tokens, would fail here, while the present one-line file cannot tell the difference.

For the overlong token I compute the random part as kMaxTokenChars + 1 minus the length of secret, which is 1025 - 11 = 1014 characters, so the line has 1025 in all. That is exactly one too many. I do not know the wording of the messages for this case, the blank or the accented letter, so I only require the file name and line number, which the header promises and whose form the short token case shows. For a file without tokens I require just its name.

The accepted files get a table of their own: 16 characters, 1024 characters, blanks and tabs on both sides, a last line without a line end, and mode 0640. Each one starts a server and must serve a Ping with the bare token. I also send the same token with its last character changed and expect kDenied. For the 1024-character token this shows that the comparison reaches the end of the token, so a copy cut short somewhere would be noticed.

Each entry in that table costs a server start, which is why I keep it to five and do not cross the modes with the lengths. The rules are independent of each other, so combinations would add time and little else. In the same loop remote::readToken has to return the bare token, because that is how a client obtains what it sends. If the two sides trimmed blanks differently, a correctly written file would lock its own clients out.

Two direct tests complete the picture. One reads a file with three tokens among blank lines, comments and stray blanks, expects them in file order, and expects readToken to give the first. The other adds one permission bit at a time to 0600. Group read must be allowed, while group write, others read and others write must each raise AccessError. The present modes leave a gap here: 0660 adds two group bits at once, so it does not show which of them is refused.

Nothing changes in the program, and no existing expectation is removed or loosened. The new expectations rest on what the headers document for token files, with one inference: that line numbers count every line of the file, including comments and blank lines. The opening comment of the file should also mention the token files, since they become a visible part of what is tested.

@@ -1,6 +1,6 @@
-// Who may call the appserver: bearer tokens, TLS, and the listen addresses
-// that need both. Runs the real executable with certificates made for the
-// test and tokens drawn at random.
+// Who may call the appserver: bearer tokens and the files that hold them,
+// TLS, and the listen addresses that need both. Runs the real executable with
+// certificates made for the test and tokens drawn at random.
 #include "tests/server/TestPki.h"
 #include "tests/support/RawConnection.h"
 #include "tests/support/ServerProcess.h"
@@ -36,21 +36,23 @@
 // fails the test.
 constexpr const char* kDeniedBody = R"({"error":"Acesso negado ao servidor de aplicação.","ok":false})";
 
-// Draws 40 characters, well above the 16 that the server asks for. sizeof counts the closing NUL,
-// so the last valid index is sizeof - 2: with 66 characters the range is 0 to 65.
-std::string randomToken() {
+// Draws 40 characters, well above the 16 that the server asks for, unless a test needs another
+// length. sizeof counts the closing NUL, so the last valid index is sizeof - 2: with 66 characters
+// the range is 0 to 65.
+std::string randomToken(std::size_t length = 40) {
     static constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
     std::string token;
-    for (int i = 0; i < 40; ++i) token += kAlphabet[pick(random)];
+    while (token.size() < length) token += kAlphabet[pick(random)];
     return token;
 }
 
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;  // 0600
+
 // The default mode, 0600, is one the server accepts for tokens and keys; tests pass a wider one to
-// be refused.
-fs::path writeFile(const fs::path& file, const std::string& text,
-                   fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
+// be refused, or 0640 for a token file, which its group may read.
+fs::path writeFile(const fs::path& file, const std::string& text, fs::perms mode = kOwnerOnly) {
     // The temporary stream is closed at the end of this statement, so the text is written out
     // before the mode changes.
     std::ofstream(file, std::ios::binary) << text;
@@ -66,9 +68,10 @@
 class TokenServer : public ::testing::Test {
 protected:
     explicit TokenServer(bool demo = false) {
-        // The comment and the blank line sit between and before the tokens on purpose: both must
-        // be skipped, and the token after the gap must still count.
-        writeFile(tokenFile, "# clerks\n" + first + "\n\n" + second + "\n");
+        // The comments and the blank line sit before and between the tokens on purpose: all must
+        // be skipped, and the token after the gap must still count. The second comment is a whole
+        // token, taken out of use by the '#' in front of it.
+        writeFile(tokenFile, "# clerks\n" + first + "\n\n#" + retired + "\n" + second + "\n");
         ServerConfig config;
         config.initDemo = demo;
         config.extraArgs = {"--token-file", tokenFile.string()};
@@ -86,13 +89,15 @@
         return server->connect(options)->call("Sys", "Ping", {});
     }
 
-    // Order matters from here on: tokenFile is built from dir, and the constructor body needs both
+    // Order matters from here on: tokenFile is built from dir, and the constructor body needs all
     // tokens. The server is declared last and so destroyed first, while the directory with its
     // token file still exists.
     test_support::TempDir dir{"gr-access"};
     const fs::path tokenFile = dir / "tokens";
     const std::string first = randomToken();
     const std::string second = randomToken();
+    // Stands in the file behind a '#', so the server must not accept it.
+    const std::string retired = randomToken();
     std::unique_ptr<ServerProcess> server;
 };
 
@@ -175,9 +180,11 @@
     // length and is sure to differ.
     flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
     // Near misses of an accepted token: one character more, one less, one changed, and both tokens
-    // joined. A comparison of prefixes alone would let some of them through.
+    // joined. A comparison of prefixes alone would let some of them through. The token that is
+    // commented out counts neither by itself nor together with its '#'.
     for (const std::string& token :
-         {std::string(), randomToken(), first + "x", first.substr(0, first.size() - 1), flipped, first + second}) {
+         {std::string(), randomToken(), first + "x", first.substr(0, first.size() - 1), flipped, first + second,
+          retired, "#" + retired}) {
         SCOPED_TRACE(token);
         const auto r = pingWith(token);
         EXPECT_FALSE(r.ok);
@@ -247,6 +254,7 @@
     // caught too. The near misses above share this prefix and are covered by it.
     EXPECT_FALSE(contains(log, first.substr(0, 12))) << log;
     EXPECT_FALSE(contains(log, second.substr(0, 12))) << log;
+    EXPECT_FALSE(contains(log, retired.substr(0, 12))) << log;
 }
 
 // One answer read from a raw connection: head and body by Content-Length.
@@ -330,6 +338,15 @@
     const auto openToken = writeFile(dir / "open-token", randomToken(),
                                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     const auto shortToken = writeFile(dir / "short-token", secret + "\n");
+    // These hold the secret too, so that the output can be searched for it. The first has a good
+    // token in line 2 and is refused only for line 4; the second is one character over the limit.
+    const auto lateToken = writeFile(dir / "late-token", "# clerks\n" + randomToken() + "\n\n" + secret + "\n");
+    const auto longToken =
+        writeFile(dir / "long-token", secret + randomToken(remote::kMaxTokenChars + 1 - secret.size()) + "\n");
+    const auto splitToken = writeFile(dir / "split-token", secret + " " + randomToken() + "\n");
+    const auto accentToken = writeFile(dir / "accent-token", secret + "ã" + randomToken() + "\n");
+    const auto commentsOnly = writeFile(dir / "comments-only", "# " + secret + "\n\n#" + randomToken() + "\n");
+    const auto emptyFile = writeFile(dir / "empty-file", "");
     const auto openKey = dir / "open-key.pem";
     // A copy of the valid key, so the mode set on the next line, 0604, is the only reason to
     // refuse it. The group key below is made the same way with 0640.
@@ -357,6 +374,15 @@
          {"--token-file", openToken.string()},
          "may be read or changed by other users (mode 0604)"},
         {"short token", {"--token-file", shortToken.string()}, "short-token:1: a token needs at least 16 characters"},
+        {"short token after a good one",
+         {"--token-file", lateToken.string()},
+         "late-token:4: a token needs at least 16 characters"},
+        {"token over the limit", {"--token-file", longToken.string()}, "long-token:1"},
+        {"blank inside a token", {"--token-file", splitToken.string()}, "split-token:1"},
+        {"token that is not ASCII", {"--token-file", accentToken.string()}, "accent-token:1"},
+        // Without any token there is no line to blame, so only the file's name is expected.
+        {"token file with comments only", {"--token-file", commentsOnly.string()}, "comments-only"},
+        {"empty token file", {"--token-file", emptyFile.string()}, "empty-file"},
         {"missing token file", {"--token-file", (dir / "none").string()}, "cannot read the token file"},
         {"missing certificate",
          {"--tls-cert", (dir / "none.pem").string(), "--tls-key", good.key.string(), "--token-file", token.string()},
@@ -393,9 +419,102 @@
         // test, end with 2.
         EXPECT_EQ(e.code, 1) << e.output;
         EXPECT_TRUE(contains(e.output, c.message)) << e.output;
-        // Checked for every case, though only the short token file holds this secret.
+        // Checked for every case; the token files refused for their content hold this secret, all
+        // but the empty one.
         EXPECT_FALSE(contains(e.output, secret)) << e.output;
         EXPECT_FALSE(fs::exists(db));
+    }
+}
+
+// The other side of the rules: files at the edge of what is allowed start a
+// server that takes exactly the token they hold.
+TEST(AccessStart, TokenFilesWithinTheRulesAreServed) {
+    test_support::TempDir dir("gr-access");
+    const std::string plain = randomToken();
+    const std::string shortest = randomToken(remote::kMinTokenChars);
+    const std::string longest = randomToken(remote::kMaxTokenChars);
+
+    struct Case {
+        const char* name;  // of the case and of its file
+        std::string token;
+        std::string text;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"shortest", shortest, shortest + "\n", kOwnerOnly},
+        {"longest", longest, longest + "\n", kOwnerOnly},
+        {"blanks-around", plain, " \t" + plain + "\t \n", kOwnerOnly},
+        {"no-line-end", plain, plain, kOwnerOnly},
+        {"group-may-read", plain, plain + "\n", kOwnerOnly | fs::perms::group_read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = writeFile(dir / c.name, c.text, c.mode);
+        // A client gets its token from such a file too, and must read what the server reads.
+        EXPECT_EQ(remote::readToken(file), c.token);
+
+        ServerConfig config;
+        config.extraArgs = {"--token-file", file.string()};
+        config.client.token = c.token;
+        ServerProcess server(config);
+        const auto served = server.connect()->call("Sys", "Ping", {});
+        EXPECT_TRUE(served.ok) << served.error;
+
+        // Only the last character differs, so a token that was cut short on its way to the
+        // comparison would be noticed.
+        remote::ClientOptions wrong = config.client;
+        wrong.token.back() = wrong.token.back() == 'A' ? 'B' : 'A';
+        const auto refused = server.connect(wrong)->call("Sys", "Ping", {});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, kDenied);
+
+        server.stop();
+        const std::string log = server.output();
+        EXPECT_TRUE(contains(log, "token required")) << log;
+        EXPECT_FALSE(contains(log, c.token.substr(0, 12))) << log;
+    }
+}
+
+// What lies between the tokens changes neither their text nor their order.
+TEST(TokenFile, EveryTokenIsReadInTheOrderOfTheFile) {
+    test_support::TempDir dir("gr-access");
+    const std::string first = randomToken();
+    const std::string second = randomToken();
+    const std::string third = randomToken();
+    const auto file = writeFile(dir / "tokens", "\n# clerks\n  " + first + "\n#" + randomToken() + "\n\n" + second +
+                                                    "\t\n" + third);
+    const std::vector<std::string> expected{first, second, third};
+    EXPECT_EQ(remote::readTokenFile(file), expected);
+    EXPECT_EQ(remote::readToken(file), first);
+}
+
+// One permission more than 0600 at a time, so each is judged by itself.
+TEST(TokenFile, OnlyTheGroupMayBeLetInAndOnlyToRead) {
+    test_support::TempDir dir("gr-access");
+    const std::string token = randomToken();
+    const auto shared = writeFile(dir / "group-read", token + "\n", kOwnerOnly | fs::perms::group_read);
+    EXPECT_EQ(remote::readToken(shared), token);
+
+    struct Case {
+        const char* name;
+        fs::perms extra;
+    };
+    const Case cases[] = {
+        {"group-write", fs::perms::group_write},
+        {"others-read", fs::perms::others_read},
+        {"others-write", fs::perms::others_write},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = writeFile(dir / c.name, token + "\n", kOwnerOnly | c.extra);
+        try {
+            remote::readTokenFile(file);
+            ADD_FAILURE() << "the file was read in spite of its mode";
+        } catch (const remote::AccessError& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(contains(message, c.name)) << message;
+            EXPECT_FALSE(contains(message, token)) << message;
+        }
     }
 }
 
